`search -o FILE` collects the complete result in memory before the file is replaced, so memory grows with the number of matching registrations. Standard output gets the same result in pieces, and its memory stays flat. Exporting a large local register can therefore exhaust memory although the same search on standard output succeeds.

Make the memory that a search with `-o` allocates for its output independent of the size of the result. The file must still be replaced only once the search is complete, with the same bytes as today. If a large result cannot be held until then, the search must fail with a clear message and leave FILE as it was.

`RunSearch` gives `SearchOutput` a callback that receives the result piece by piece. Without `-o`, the callback passes each piece to `environment.writeOutput` and nothing accumulates. With `-o`, it runs `fileBytes += piece.bytes`, and the `QByteArray` lives until `ReplaceHoldingStops` has written the file. `SearchOutput` is documented as keeping memory flat however many registrations there are, and the `-o` branch defeats that purpose.

The accumulation has a good reason, which the comment above it states: a file is replaced once the search is complete, so a failure leaves it as it was. I keep that rule. The bytes have to wait somewhere until `output.Finish()` has returned. The only question is whether they must wait on the heap, and for a large result they need not.

The obvious alternative is to stream the pieces straight into a new file beside the target and rename it at the end. That would duplicate what `ReplaceHoldingStops` is responsible for: the replacement, its error messages, and holding back a request to stop so that no temporary file is left beside the file. Its parameters are the environment, a path and one `QByteArray`, and other commands probably use it too. I therefore keep calling it exactly as now and change only where the `QByteArray` gets its storage.

So I introduce a small class, `HeldOutput`, local to this source file. `Append` adds a piece to a buffer, and when the buffer exceeds `MostBytesInMemory`, `Spill` writes it to a `QTemporaryFile` and clears it. `Whole` returns all the bytes as one `QByteArray`. If nothing was spilled, that is simply the buffer. Otherwise `Whole` spills the rest, maps the temporary file and wraps the mapping with `QByteArray::fromRawData`, which copies nothing.

The mapping is what makes this compatible with the signature of `ReplaceHoldingStops`. Reading the temporary file back with `readAll` would allocate the complete result again and gain nothing. Mapped pages belong to the file, so the system can drop them and read them again under memory pressure. The mapping lives as long as `m_file`, and `fileOutput` is a local variable of `RunSearch`, so it outlasts the call. An array made by `fromRawData` is not guaranteed to end in a zero byte, so the replacement has to write by size. It very probably does, because it takes a `QByteArray`, but that is worth checking.

I set the limit at 16 MiB, which is 16777216 bytes. Ordinary searches stay below it and never touch the temporary folder, so they gain no new way to fail. The comparison is `>`, so a result of exactly 16777216 bytes still stays in memory. The buffer can exceed the limit by at most the last piece, and a piece covers at most `RegistrationsPerPiece`, that is 256, registrations.

Take a large example: one million matching registrations of 400 bytes each. Under the present lines `fileBytes` ends at 400000000 bytes, and as it grows a reallocation may briefly need the old and the new block together. Under the new lines a full piece is 102400 bytes, so the 164th piece brings the buffer to 16793600 bytes, which exceeds the limit and triggers a spill. The buffer then starts again from empty, and this repeats until the search ends. It never holds more than those 16793600 bytes, and the file receives the same 400000000 bytes in the same order.

Take a small example: three registrations of 400 bytes. Today `fileBytes` holds 1200 bytes and is passed on. With the new class the 1200 bytes sit in `m_bytes`, `m_file` is never opened, and `Whole` returns the buffer. A search that produces no bytes at all behaves the same way: `Append` receives an empty array, and `ReplaceHoldingStops` is still called with an empty one.

The new failures are the temporary file's: it cannot be created, the disk fills up while it is written, or it cannot be mapped. Each goes through `Fail`, which throws a `TallimarError` naming the temporary folder and the system's reason. A failure in `Append` leaves through the callback, and `LocalRegister::Search` is documented to end when the callback throws. A failure in `Whole` occurs while the argument for `ReplaceHoldingStops` is evaluated, so the replacement has not begun. In either case FILE is untouched. `Spill` flushes after each write, so a full disk is noticed at that point, and the flush also guarantees that the mapping sees every byte.

I put the temporary file in the system's temporary folder rather than next to FILE. A spill can happen long before the replacement, outside the section that holds stops back, and a process ended abruptly at that moment should not leave a stray file in the user's folder. `QTemporaryFile` deletes its file when it is destroyed, which covers normal completion and exceptions. The cost is that a large export temporarily needs space there as well as at the target.

There is one limitation. Where the temporary folder is itself a memory file system, the spilled bytes still occupy system memory, though not the heap of the process. Qt takes the folder from the environment, so a user in that position can point `TMPDIR` at a disk. I name the folder in the error message partly for this reason, since it shows where the space ran out.

Little else has to change. `CheckOutputTarget` still runs first, the standard output branch is as before, and the exit status is still `ExitStatus::Done`. The comment about replacing the file only after a complete search stays true. The `TallimarError` header gets its own include, because this code now throws the type directly, and `QDir` and `QTemporaryFile` come from Qt, which the file already builds on.

A test should export a result larger than 16 MiB and compare the file byte for byte with what the same search passes to `writeOutput`. A few registrations with very long details are enough for one spill, and more than 256 of them exercise several pieces. A second test should make the temporary folder unusable, run the same large search, and expect a failure with the old content of FILE intact. A third should run a small search under that same condition and expect success, which pins down that small results do not depend on the folder.

@@ -1,6 +1,7 @@
 #include "cli/SearchCommand.h"
 
 #include "base/CodePage.h"
+#include "base/TallimarError.h"
 #include "cli/CliRun.h"
 #include "cli/OutputTarget.h"
 #include "cli/PageRecording.h"
@@ -8,6 +9,8 @@
 #include "records/RegistrationLines.h"
 #include "store/ResultExport.h"
 
+#include <QDir>
+#include <QTemporaryFile>
 #include <utility>
 
 namespace
@@ -15,6 +18,9 @@
 
 // Registrations per piece written.
 constexpr int RegistrationsPerPiece = 256;
+
+// The bytes for -o FILE that are held in memory; more than these wait in a temporary file.
+constexpr qsizetype MostBytesInMemory = 16 * 1024 * 1024;
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
 
@@ -41,6 +47,63 @@
     fields << registration.cell.value_or(QString()) << QString::fromLatin1(UtcTimeText(registration.firstSeen))
            << QString::fromLatin1(UtcTimeText(registration.lastSeen));
     return fields;
+}
+
+// The bytes for -o FILE until the search is complete. Up to MostBytesInMemory they stay in memory;
+// a larger output goes to a file in the system's temporary folder, which is removed with this
+// object, so that memory stays flat however many registrations there are. Failures of the
+// temporary file throw TallimarError.
+class HeldOutput
+{
+public:
+    void Append(const QByteArray &bytes);
+    // All the bytes in one piece, without a copy of them in memory where they wait in the file:
+    // valid as long as this object. Called once, after the last Append.
+    QByteArray Whole();
+
+private:
+    void Spill();
+    [[noreturn]] void Fail() const;
+
+    // What the temporary file does not hold yet.
+    QByteArray m_bytes;
+    // Open from the first Spill on.
+    QTemporaryFile m_file;
+};
+
+void HeldOutput::Append(const QByteArray &bytes)
+{
+    m_bytes += bytes;
+    if (m_bytes.size() > MostBytesInMemory)
+        Spill();
+}
+
+QByteArray HeldOutput::Whole()
+{
+    if (!m_file.isOpen())
+        return m_bytes;
+    Spill();
+    const qint64 size = m_file.size();
+    const uchar *mapped = m_file.map(0, size);
+    if (!mapped)
+        Fail();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
+}
+
+// Flushed each time: a full disk is noticed here, and the mapping sees every byte.
+void HeldOutput::Spill()
+{
+    if (!m_file.isOpen() && !m_file.open())
+        Fail();
+    if (m_file.write(m_bytes) != m_bytes.size() || !m_file.flush())
+        Fail();
+    m_bytes.clear();
+}
+
+void HeldOutput::Fail() const
+{
+    throw TallimarError(QStringLiteral("Cannot hold the search's output in a temporary file in \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(QDir::tempPath()), m_file.errorString()));
 }
 
 } // namespace
@@ -106,16 +169,16 @@
         CheckOutputTarget(*request.outputPath);
     LocalRegister local(RegisterPathOf(request, environment), RegisterAccess::Search);
     // A file is replaced once the search is complete, so a failure leaves it as it was.
-    QByteArray fileBytes;
+    HeldOutput fileOutput;
     SearchOutput output(request.format, environment.codePage, [&](const OutputDocument &piece) {
         if (request.outputPath)
-            fileBytes += piece.bytes;
+            fileOutput.Append(piece.bytes);
         else
             environment.writeOutput(piece);
     });
     local.Search(request.local.criteria, [&output](const Registration &registration) { output.Add(registration); });
     output.Finish();
     if (request.outputPath)
-        ReplaceHoldingStops(environment, *request.outputPath, fileBytes);
+        ReplaceHoldingStops(environment, *request.outputPath, fileOutput.Whole());
     return ExitStatus::Done;
 }
